When Xvfb is installed but cannot start, every test that needs an X server is skipped with the bare reason "Xvfb gave no display". The server's own explanation is thrown away, so nobody can tell a crash from a bad option or an unusable display. A missing Xvfb can even be reported with that same vague text, depending on timing.

The skip reason should say how the server ended, if it ended by itself, and quote the end of its error output on one line. A missing Xvfb should be reported reliably as not installed. Successful starts must stay quiet in the test log. A slightly longer wait on a failed start is acceptable.

PrivateXServer::Start forks, runs Xvfb with -displayfd and waits for a display number on a pipe. If no number arrives, it sets mProblem, and BREL_REQUIRE_X_SERVER prints that text as the reason for skipping. The text is therefore the main evidence that somebody has when a whole group of window tests is skipped on some machine. At present, when no number arrives, it can only be "Xvfb is not installed" or "Xvfb gave no display", and the second one covers every other failure of that kind.

Two causes lie behind this. First, the child reopens stderr on /dev/null before execlp, so whatever the server says about its failure is gone before Start knows that there is a failure. Second, the status from waitpid is compared only with 127 and then dropped, so neither another exit status nor a terminating signal reaches mProblem.

There is also a timing problem in the existing check. When execlp fails, the child calls _exit(127). The parent's read sees end of file as soon as the child's write end is closed, but the kernel closes descriptors before the process becomes reapable. A single waitpid with WNOHANG right after that can return 0. In that case ended is false, the child is killed, and a machine without Xvfb gets the message "Xvfb gave no display". I want to poll waitpid for a short while before falling back to SIGKILL. A limit of 1000 ms in steps of 10 ms is generous for a process that is already exiting, and the normal failure still returns after a step or two.

The error output needs a place that is quiet on success and readable on failure. Leaving stderr alone would bring the chatter back into each test log, which the existing comment rightly avoids. A second pipe is tempting because Start already uses one, but someone would have to drain it for the life of the server, or a talkative Xvfb would eventually block on a full pipe. An anonymous file from memfd_create has neither drawback: the server can write whenever it likes, nothing is left on disk, and the parent reads it only when the start fails. This helper is Linux code already, so the call fits. The cost is that a successful server's chatter stays in memory until it exits, which should be small for a test run.

If memfd_create fails, it returns -1, and dup2 in the child then fails too. I keep the freopen on /dev/null for that case, so the server still starts quietly and only the quotation is lost. The reader copes with the same -1, because pread fails and the text stays empty. With MFD_CLOEXEC the original descriptor does not survive the exec, while the copy that dup2 puts on stderr does.

The quotation has to fit a skip message that may be repeated for many tests. I take at most the last 400 bytes, since a fatal error is normally the last thing a server prints before it gives up. Line breaks become single spaces, and blank lines add nothing further. Reading has to happen after the process has ended or been killed, so that the text is complete. Parent and child share one file offset, so I read with pread at an explicit position instead of relying on where the server stopped writing.

Suppose Xvfb exits with status 1 after writing "Fatal server error:" and "(EE) no screens found" on two lines. Today mProblem is "Xvfb gave no display". With the new behaviour it is "Xvfb gave no display, exit status 1: Fatal server error: (EE) no screens found". If the server dies from signal 11 without writing anything, the result is "Xvfb gave no display, signal 11". With no Xvfb on the path, the status is 127 and the text remains exactly "Xvfb is not installed", without a quotation.

A server that hangs and never gives a number is a separate case. It has no exit status of its own, because the SIGKILL comes from Start, so naming signal 9 would be misleading. The message therefore keeps its present wording and adds only the quoted output, if there is any. Such a start takes up to a second longer than now, on top of the 10000 ms wait for the number, which I accept for a path that is already failing.

The descriptor must be closed when fork fails, after a failed start and after a successful one. On fork failure the close comes after strerror has used errno. A test of this would put a small fake Xvfb script first on PATH in a fresh process, because Shared starts only one server per process. It should pin the status and quotation for a script that writes and exits with 1, and the unchanged text for an empty PATH.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// A process closes its end of the pipe a moment before waitpid can see that it ended.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 10;
+// How much of the end of Xvfb's stderr a problem quotes; a fatal error comes last.
+constexpr int kErrorTextBytes = 400;
 
 // Reads Xvfb's display number, written to the pipe once the server accepts connections.
 std::string ReadDisplayNumber(int fd) {
@@ -26,6 +32,43 @@
     if (got <= 0 || c == '\n') return number;
     number += c;
   }
+}
+
+// Waits for the process to end by itself, and kills it if it does not. True if it ended by itself.
+bool EndedByItself(pid_t pid, int& status) {
+  for (int waited = 0; waited < kEndTimeoutMs; waited += kEndPollMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, kEndPollMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The end of what Xvfb wrote to its stderr file, on one line; empty if there is no file.
+std::string ReadErrorText(int fd) {
+  char buffer[kErrorTextBytes];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = size > kErrorTextBytes ? size - kErrorTextBytes : 0;
+  const ssize_t got = pread(fd, buffer, sizeof(buffer), start);
+  std::string text;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (buffer[i] != '\n') {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string DescribeFailure(bool ended, int status, const std::string& errorText) {
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+  std::string problem = "Xvfb gave no display";
+  if (ended && WIFEXITED(status)) problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) problem += ", signal " + std::to_string(WTERMSIG(status));
+  return errorText.empty() ? problem : problem + ": " + errorText;
 }
 
 }  // namespace
@@ -44,19 +87,26 @@
     return;
   }
   const std::string fdText = std::to_string(pipeFds[1]);
+  // Takes Xvfb's stderr. Without it (-1) the server still starts, but a failure quotes nothing.
+  const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   mPid = fork();
   if (mPid < 0) {
     mProblem = std::string("fork: ") + std::strerror(errno);
+    close(errorFd);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return;
   }
   if (mPid == 0) {
     close(pipeFds[0]);
-    // Xvfb's own chatter (font paths, extensions) is noise in a test log. Without -noreset it
-    // resets whenever its last client leaves, and drops a connection made meanwhile: a test that
-    // opens its first window just after the last one closed would find no server.
-    if (FILE* devNull = std::freopen("/dev/null", "w", stderr)) (void)devNull;
+    // Xvfb's own chatter (font paths, extensions) is noise in a test log, so it goes to a file
+    // that is read only when the start fails.
+    if (dup2(errorFd, STDERR_FILENO) < 0) {
+      if (FILE* devNull = std::freopen("/dev/null", "w", stderr)) (void)devNull;
+    }
+    // Without -noreset Xvfb resets whenever its last client leaves, and drops a connection made
+    // meanwhile: a test that opens its first window just after the last one closed would find no
+    // server.
     // The screen holds an editor at three times its size (2712 x 1248).
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-screen", "0", "2800x1600x24",
            "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -67,13 +117,13 @@
   close(pipeFds[0]);
   if (number.empty()) {
     int status = 0;
-    const bool ended = waitpid(mPid, &status, WNOHANG) == mPid;
-    mProblem = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                        : "Xvfb gave no display";
-    if (!ended) kill(mPid, SIGKILL), waitpid(mPid, &status, 0);
+    const bool ended = EndedByItself(mPid, status);
+    mProblem = DescribeFailure(ended, status, ReadErrorText(errorFd));
+    close(errorFd);
     mPid = -1;
     return;
   }
+  close(errorFd);
   mDisplay = ":" + number;
   setenv("DISPLAY", mDisplay.c_str(), 1);
 }
